The response tests trust that their child process was set up. If fork or waitpid fails in run_response, the case is reported as a child that exited with 0. If /dev/full cannot be opened, the test of a failing last write still passes for exit status 5, though no write failed. Such setup failures should fail the test and be distinguishable from a wrong response.

Both places fork a child and judge it by its exit status, but neither checks the system calls that this judgement rests on. In run_response the result of fork() is only compared with 0, so a failed fork falls through to the parent's path. There waitpid receives -1 as the pid, finds no child to wait for and fails, and the local status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so written.status becomes 0, the same value that a clean exit gives. A failed waitpid after a successful fork ends in the same wrong answer.

The /dev/full test has a quieter problem. If open returns -1, dup2(-1, STDOUT_FILENO) fails as well, and the child keeps the standard output of the test program. With status 5 the child then calls cgi_exit(5) and ends with 5, which is exactly what the test expects, so that case passes without a failing write. With status 0 the child probably ends with 0 instead of CGI_STATUS_OUTPUT_FAILED, and the message points at the toolkit although the device is at fault. With the check in place, both cases end with 126, which matches neither expected status.

In run_response I report the failure with ADD_FAILURE and return the Written early, because the function returns a value and the ASSERT macros need a void function. Setting the local status to a nonzero start value would be shorter, but the meaning of a raw wait status is up to the WIFEXITED macros, and the cause in errno would still be lost. Written probably starts with a status of -1, and returning before the assignment keeps that value. In the /dev/full test the code runs directly in the test body, so ASSERT_GE and ASSERT_EQ fit and stop before a meaningless status is examined.

The failure path after fork has to close both ends of both pipes. The cases call run_response many times, and a fork that fails for lack of resources could otherwise use up descriptors as well and hide the first cause behind later ones. After a failed waitpid the output and results have already been read, so I leave them in the returned Written. In the child I use _exit rather than a gtest assertion, since a failure recorded there would never reach the parent, and _exit also avoids flushing any inherited stdio state.

When the calls succeed, the same children run and the same values are compared, so the WIFEXITED assertion and the comparison of the exit status stay as strict as they are. I see no sensible way to force fork or waitpid to fail from within this test program, so I add no case for that. The status 5 case is the one that gains most, because it can now pass only if /dev/full really became the standard output of the child.

@@ -60,6 +60,15 @@
     // copied into the child and written a second time.
     fflush(stdout);
     const pid_t pid = fork();
+    // Without a child there is nothing to judge. Both pipes are closed, so that a failure here does
+    // not use up the descriptors that later cases need.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        for (int descriptor : {output[0], output[1], results[0], results[1]}) {
+            close(descriptor);
+        }
+        return written;
+    }
     // The child's standard output becomes the first pipe. It closes the ends it does not use, so
     // the parent's reads end when the child exits.
     if (pid == 0) {
@@ -92,7 +101,11 @@
     written.output = read_all(output[0]);
     written.results = read_all(results[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return written;
+    }
     // A child killed by a signal is reported as -1.
     written.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return written;
@@ -545,15 +558,20 @@
         SCOPED_TRACE(status);
         fflush(stdout);
         const pid_t pid = fork();
+        ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
         if (pid == 0) {
             // Every write to /dev/full fails, so the buffered "lost" cannot be flushed when the
-            // child exits.
-            dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+            // child exits. If the device cannot take the place of standard output, no write would
+            // fail and the status 5 would prove nothing: 126 matches neither expected status.
+            const int full = open("/dev/full", O_WRONLY);
+            if (full < 0 || dup2(full, STDOUT_FILENO) < 0) {
+                _exit(126);
+            }
             cgi_print("lost");
             cgi_exit(status);
         }
         int ended = 0;
-        waitpid(pid, &ended, 0);
+        ASSERT_EQ(waitpid(pid, &ended, 0), pid) << "waitpid: " << strerror(errno);
         ASSERT_TRUE(WIFEXITED(ended));
         // An exit status of 0 is expected to turn into CGI_STATUS_OUTPUT_FAILED when output
         // failed, while a nonzero status such as 5 is kept.
